Desktop notifications ignore the importance of their channel. A channel registered with a low importance interrupts the player exactly as much as one registered with a high importance, because the notification service is always told "normal" urgency. We want the importance to reach the desktop. Channels below the default importance should arrive at low urgency and without a sound, and those at the minimum or below should also not be kept in the desktop's notification history. Channels at the default or high importance must look as they do today, and so must notifications shown directly through `ShowOnDesktop`.

`Channel` carries an `importance` from `None` (0) to `High` (4), but nothing in the display path reads it. In `Pump`, a due entry goes either to the custom presenter or to `ShowOnDesktop(n, iconPath_)`, and that call receives only the notification and the icon path. When the D-Bus message is built, `urgency` is a local variable fixed at 1. The comment beside it says that this stands for the channel's high importance, so the code assumes one kind of channel while the API accepts five levels.

The cause is therefore missing information at the point where the hints are written. `n.channel` is only an id, and it is already sent as the `category` hint. The importance lives in `channels_`, which a static function cannot reach. `Pump` is a member function and has both the due notification and the channel list, so the lookup belongs there.

The obvious way to pass the value on is a third parameter on `ShowOnDesktop`, but that function is declared publicly in the header and this change should stay inside the source file. I also don't want to park the importance in a file-level variable for the duration of a call, because that hides an input. Instead, the D-Bus code moves into a file-local function, `ShowThroughBus`, which takes the importance as an argument. `ShowOnDesktop` keeps its signature and forwards with `Importance::Default`. `Pump` comes earlier in the file than the D-Bus code, so the function needs a forward declaration in the unnamed namespace, and its definition has to sit in that same namespace.

The freedesktop notification specification already has hints for what we need. Urgency is a byte with 0 for low, 1 for normal and 2 for critical. `suppress-sound` is a boolean that asks the server to play no sound, and `transient` is a boolean that asks it to bypass its persistence. I map every importance below `Default` to urgency 0 plus `suppress-sound`, and I add `transient` for `Min` and `None`. These are requests to the server, so a desktop that does not support one of them is free to ignore it.

I considered sending critical urgency for `High`, since the numbers would line up neatly. I decide against it, because many desktops keep a critical notification on screen until the player dismisses it, which is too insistent for a game reminder. It would also change how existing high-importance channels look, while the present comment deliberately pairs high importance with normal urgency. `Default` and `High` therefore both stay at 1.

`None` needs a decision as well. One could argue that such a channel should display nothing at all. However, the scheduler promises that a due notification is shown once or logged, and `Pump` marks it as shown either way. Withholding it would add a third outcome that this request does not call for. Giving `None` the same treatment as `Min` makes it as unobtrusive as these hints allow and leaves that promise alone.

Take a channel with the id "tips" and importance `Low`, which is 2. At present its notification carries urgency 1 and category "tips", and nothing else in the hints dictionary. With the new mapping, 2 is less than 3, so it carries urgency 0, category "tips" and `suppress-sound` set to true. It gets no `transient`, because 2 is above `Min`. The same channel at importance 1 gets that hint too. At importance 4 the dictionary holds urgency 1 and category "tips", in the same order as today.

A notification may name a channel that is not in `channels_`. `SendNotification` refuses unregistered channels, but entries also come back from the saved file, and a damaged file could probably contain a notification without its channel. The lookup in `Pump` starts from `Importance::Default` and overrides it only on a match, so such an entry is displayed as it is now. If an id somehow occurred twice, the first match would win.

I read the importance when the notification is shown and do not copy it into the notification when it is scheduled. `Notification` has no field for it, and storing one would touch the saved format. Reading it late also gives the better result: the program registers its reminder channel during service startup, so an importance that changes between two versions of the game applies to reminders that were scheduled earlier. The extra loop runs only for entries that are actually due, so frames with nothing to show don't pay for it.

The dictionary code needs some tidying to carry this. Each hint currently takes two nested containers written out by hand, and four hints in that style would bury the mapping in boilerplate. A small `AddHint` function opens the entry and the variant, appends the key and the value, and closes both, innermost first. It builds the variant's signature from the type code, which works because every value here is a basic type whose signature is that single character. Booleans must be passed as `dbus_bool_t`, not as C++ `bool`, because libdbus reads a 32-bit value through the pointer. With `AddHint` in place, the `entry` and `variant` iterators in the calling function have no further use.

The custom presenter keeps its contract. It still receives only the notification, and its result is still used in the same way, so tests that install a presenter see no difference. A caller that uses `ShowOnDesktop` directly supplies no channel settings, and the default importance gives it exactly the two hints it sends now. The early return when `DBUS_SESSION_BUS_ADDRESS` is unset also stays.

Because the presenter bypasses D-Bus, a test of the mapping needs a private session bus with a small fake service that records the `Notify` arguments. It should pin down the hints for each of the five importance levels, paying most attention to the boundaries between `Min` and `Low` and between `Low` and `Default`. Two further cases are worth having: a direct `ShowOnDesktop` call, which should produce only urgency 1 and the category, and a channel registered again with a lower importance after its notification was scheduled, which should go out with the lower setting.

@@ -2,7 +2,8 @@
  * Holds channels and timed notifications in memory and rewrites one JSON file whenever they
  * change. Construction loads that file, SendNotification appends an entry and may bring nextDue_
  * forward, and Pump walks the list only once the clock has reached nextDue_. A due entry goes to
- * the presenter if one is set, otherwise to D-Bus, and counts as shown whether or not that worked.
+ * the presenter if one is set, otherwise to D-Bus with hints that follow the importance of its
+ * channel, and counts as shown whether or not that worked.
  * A channel must be known, from this run or from the file, before anything can be sent on it.
  */
 #include "platform/NotificationScheduler.h"
@@ -24,6 +25,24 @@
 }
 
 std::string TimeText(WallClock::TimePoint t) { return WallClock::ToText(t); }
+
+// Adds one hint to Notify's a{sv} dictionary: a key and a variant inside a dictionary entry, closed
+// innermost first. `type` is a basic D-Bus type and `value` the address of a value of that type.
+void AddHint(DBusMessageIter& dict, const char* key, int type, const void* value) {
+    // The entry's type follows from the array, so its signature is null; the variant must name its
+    // own, which for a basic type is just the type code.
+    const char signature[2] = {static_cast<char>(type), '\0'};
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+}
+
+bool ShowThroughBus(const NotificationScheduler::Notification& n, const std::string& iconPath,
+                    NotificationScheduler::Importance importance);
 }
 
 NotificationScheduler::NotificationScheduler(std::string dataDir, std::string iconPath) : iconPath_(std::move(iconPath)) {
@@ -74,7 +93,15 @@
     // the call: a push_back may move the elements.
     for (Notification& n : notifications_) {
         if (n.shown || n.fireTime > now) continue;
-        bool shown = CustomPresenter() ? CustomPresenter()(n) : ShowOnDesktop(n, iconPath_);
+        // Read now and not when the entry was scheduled, so a channel registered again with another
+        // importance counts for entries already waiting. An unknown channel reads as Default.
+        Importance importance = Importance::Default;
+        for (const Channel& c : channels_)
+            if (c.id == n.channel) {
+                importance = c.importance;
+                break;
+            }
+        bool shown = CustomPresenter() ? CustomPresenter()(n) : ShowThroughBus(n, iconPath_, importance);
         if (!shown) Log::Info("notification (no desktop notification service): " + n.title + ": " + n.text);
         n.shown = true;  // shown or logged once, never again
         changed = true;
@@ -92,9 +119,11 @@
         if (!n.shown && n.fireTime < nextDue_) nextDue_ = n.fireTime;
 }
 
+namespace {
 // Opens its own connection for each notification, sends one Notify call, waits for the answer and
 // closes again, so no bus state survives between calls.
-bool NotificationScheduler::ShowOnDesktop(const Notification& n, const std::string& iconPath) {
+bool ShowThroughBus(const NotificationScheduler::Notification& n, const std::string& iconPath,
+                    NotificationScheduler::Importance importance) {
     // Only a session bus that the environment names: the library's own fall-back would start one.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return false;
@@ -126,7 +155,7 @@
         const char* body = n.text.c_str();
         // Minus one leaves the display time to the desktop.
         dbus_int32_t expire = -1;
-        DBusMessageIter it, arr, dict, entry, variant;
+        DBusMessageIter it, arr, dict;
         dbus_message_iter_init_append(call, &it);
         // Order and types must match Notify's signature, susssasa{sv}i. Basic values are passed by
         // address, even strings, hence the local pointers.
@@ -139,26 +168,18 @@
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &arr);
         dbus_message_iter_close_container(&it, &arr);
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        // The channel's high importance: the desktop's "normal" urgency (1) with the category.
-        const char* urgencyKey = "urgency";
-        unsigned char urgency = 1;
-        // Each hint is a key and a variant inside a dictionary entry, closed innermost first. The
-        // entry's type follows from the array, so its signature is null; the variant must name its
-        // own.
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &urgencyKey);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &urgency);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&dict, &entry);
-        const char* categoryKey = "category";
+        // Below the default importance the desktop's "low" urgency (0), otherwise "normal" (1), even
+        // for High: many desktops keep a "critical" one (2) on screen until it is dismissed.
+        const bool quiet = importance < NotificationScheduler::Importance::Default;
+        unsigned char urgency = quiet ? 0 : 1;
+        AddHint(dict, "urgency", DBUS_TYPE_BYTE, &urgency);
         const char* category = n.channel.c_str();
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &categoryKey);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &category);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&dict, &entry);
+        AddHint(dict, "category", DBUS_TYPE_STRING, &category);
+        // libdbus reads a boolean as 32 bits wide, so a C++ bool would not do.
+        dbus_bool_t yes = TRUE;
+        if (quiet) AddHint(dict, "suppress-sound", DBUS_TYPE_BOOLEAN, &yes);
+        // Transient: the desktop does not keep it in its history.
+        if (importance <= NotificationScheduler::Importance::Min) AddHint(dict, "transient", DBUS_TYPE_BOOLEAN, &yes);
         dbus_message_iter_close_container(&it, &dict);
         dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
         // A second at most: a hung service must not hold the frame.
@@ -174,6 +195,12 @@
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return ok;
+}
+}
+
+// A direct caller names no channel settings, so the default importance applies.
+bool NotificationScheduler::ShowOnDesktop(const Notification& n, const std::string& iconPath) {
+    return ShowThroughBus(n, iconPath, Importance::Default);
 }
 
 // Called once, from the constructor: it appends to lists that are still empty and does not clear
